The drone's target choice treats its current target more leniently than other enemies. In acquireTarget, a current target that is now too steep for maxPitch or hidden behind a block stays the best candidate, and a reachable enemy replaces it only by ranking higher or being nearer. Among decoys, or among flagged characters, the last one listed wins instead of the nearest.

While the holder is alive, the current target should pass the same tests as any candidate, and the drone should go idle when nobody passes. Within a rank the nearest should win. A target that leaves the range or pitch limits should be reconsidered in that same update.

The cause sits in how acquireTarget begins its search. It sets best to target and bestD to the squared distance of that target, before a single test has run. The loop then tests every listed character, the current target included, but a failed test only leads to continue. For a new candidate that means rejection. For the current target it means nothing, because best already points at it.

Only one test drops a current target that fails it. When it is outside the range, the loop calls setTarget(nullptr), calls acquireTarget again and returns. The pitch test and the raycast have no such branch, so a target that fails either of them stays in best until the loop ends. The final condition, best != target, is then false, and the drone keeps an enemy that it would have refused as a new choice.

The block in updateItem that runs before the search looks as if it covers the pitch case, but it compares targetPitch with maxPitch. That is the angle wanted for the orbit, which probably stays level, and not the real angle from the drone to the enemy. The loop itself measures the real angle with pitchTo, so that is the value the current target has to be judged by.

Take a drone at (0, 35, 0) with a maxPitch of 75 and a weapon range of 200 with no minimum. Its current target stands at (5, -15, 0), which is about 50.2 units away at a pitch of about 84.3 degrees. Another ordinary enemy stands at (100, 35, 0), at distance 100 and pitch 0. Today bestD starts at 2525. The current target fails the pitch test but remains best, and the other enemy is skipped because 10000 is not below 2525. With the new search the steep target is rejected, best is still null when the other enemy is examined, and that enemy becomes the target.

The ranking has a second fault. The distance condition lets any flagged character or decoy through, whatever bestD is. Suppose two decoys are in range with a clear view, one at 50 units and listed first, the other at 150. The first becomes best, and then the second replaces it because isDecoy alone satisfies the condition. The new comparison sees equal ranks and 22500 against 2500, so the nearer decoy stays. List order no longer outweighs distance.

I therefore start the search with best at null and let the current target earn its place like every other character. The order between groups stays as it is: decoys before flagged characters, and flagged characters before the rest. Expressing that order as a number makes the comparison short, since a lower rank loses at once and an equal rank is settled by distance. The recursive call goes away too, because an out-of-range target is now simply one more rejected candidate.

One advantage of the current target is worth keeping. If two enemies of equal rank are at exactly the same squared distance, the current one should win, otherwise the drone could change targets for no gain. That is why the comparison rejects an equal distance only when the candidate is not target. If neither of the two is the current target, the later one is rejected, so the first one listed wins, and the result depends only on the list order and the positions.

Calling setTarget(nullptr) at the start of every search would also remove the bias, and it would be a smaller change. However, it would lose the information needed for the tie, and it would probably make the state drop to idle and come back for a target that has not changed. Collecting the candidates and sorting them would work as well, but it needs a container and a stable sort to keep ties predictable, which is more machinery than choosing one winner in a loop.

The raycast stays the last test and still runs just for candidates that could win. It may run somewhat more often than before, because the search no longer begins with a distance to beat. The worst case is a list ordered from far to near, where each enemy inside the limits beats the previous one and needs its own ray. I accept that, since the current target also has to be checked for a clear view.

Ending with setTarget(best) matters as much as the new start. When no character passes, best is null and the drone lets its target go, where today the final condition leaves the old target in place. A drone without a weapon keeps both range limits at 0, so it still accepts nobody at any distance above 0. A negative maxPitch still means that there is no pitch limit.

The early return for a dead or released holder needs care. Today updateItem drops an invalid target before it calls acquireTarget, so that happens even when the search itself returns at once. Once the search does its own dropping, the separate step in updateItem is redundant for a living holder but would be missed for a dead one. I move the isValidTarget check into that early return. Such a holder still gets no new target, and a valid target it already has is left alone.

The timer leaves a further gap. With retargetPeriod as the only trigger, a target that walks out of range or under the drone keeps its status until the period has passed, and the drone may go on attacking it. I let updateItem search at once when the current target is outside the range or the pitch limits. Both the loop and this trigger must agree on those limits, so they share one helper, inFiringZone. It costs at most two distances and one angle per update. I leave the sight test out of the trigger, because a raycast on every update is a much higher price.

This trigger cannot turn into a search on every update for a living holder. If the target fails inFiringZone, the search rejects it for the same reason and from the same dronePosition, so the drone then has either an enemy that passes or none. The timer restarts after such a search, so an idle drone waits a full period before it looks again. With a dead holder the early return can repeat, but it does almost no work.

An equipment test already calls acquireTarget on a drone directly, and the new cases fit that approach. They should pin down that a current target is given up when it is too steep or behind a block, both with another enemy available and with nobody else, where target must be null. They should also check two decoys listed in both orders, an exact tie that keeps the current target, and an invalid target under a dead holder. One case for updateItem should move the target out of range before retargetPeriod has passed and expect it to be gone after a single call.

@@ -1,7 +1,8 @@
 /*
  * Steers a drone that orbits its holder, picks an enemy and fires once its orbit has come round to
  * that enemy. updateItem drives it: it refreshes dronePosition, chooses a target again when the
- * retarget timer runs out, turns the angles, moves the model and then tries to attack. yaw places
+ * retarget timer runs out or the target has left the range or the pitch limits, turns the angles,
+ * moves the model and then tries to attack. yaw places
  * the drone on its orbit and, with pitch, decides isLinedUp, while aimPitch and aimYaw turn the
  * model itself. The target pointer, targetId and the state must change together, since later
  * checks compare the pointer with what the terrain lists under that id.
@@ -52,6 +53,30 @@
     return angle + step * q;
 }
 
+// The order in which enemies are preferred: decoys, then flagged characters, then everyone else.
+int32_t targetRank(const TerrainCharacter& c)
+{
+    if (c.isDecoy)
+        return 2;
+    return c.flagged ? 1 : 0;
+}
+
+// Whether the point is within the weapon's range of the drone and, unless maxPitch is negative, no
+// steeper than maxPitch. Blocks in the way are not considered.
+bool inFiringZone(AutoAttackEquipmentObject& drone, GameWeapon* weapon, const Vec3& point)
+{
+    // Without a weapon both limits are 0, so a point at any distance above 0 is out of range.
+    const float maxRange = weapon ? weapon->range : 0.0f;
+    const float minRange = weapon ? weapon->minRange : 0.0f;
+    const float d = distanceSquared(point, drone.dronePosition);
+    if (d < minRange * minRange || d > maxRange * maxRange)
+        return false;
+    if (drone.maxPitch < 0.0f)
+        return true;
+    const float p = drone.pitchTo(point.x, point.y, point.z, 0.0f);
+    return p >= -drone.maxPitch && p <= drone.maxPitch;
+}
+
 }  // namespace
 
 AutoAttackEquipmentObject::AutoAttackEquipmentObject(int32_t catalogueId) : CharacterEquipmentObject(catalogueId)
@@ -81,8 +106,9 @@
     return !c->isCloaked();
 }
 
-// Starts from the current target and replaces it when a candidate ranks higher. Decoys come first,
-// then flagged characters, then distance to the drone.
+// Holds the current target to the same tests as any other candidate, and leaves the drone without a
+// target when nobody passes them. Decoys come first, then flagged characters, then distance to the
+// drone.
 void AutoAttackEquipmentObject::acquireTarget()
 {
     Terrain* terrain = getHolderTerrain();
@@ -90,51 +116,38 @@
         setTarget(nullptr);
         return;
     }
-    if (holder->dead || holder->isReleased())
-        return;
-    TerrainCharacter* best = target;
-    float bestD = target ? distanceSquared(target->getPosition(), dronePosition) : 1e9f;
-    // Without a weapon both limits are 0, so an enemy at any distance above 0 is out of range.
-    const float R = weapon ? weapon->range : 0.0f;
-    const float r = weapon ? weapon->minRange : 0.0f;
+    if (holder->dead || holder->isReleased()) {
+        // Nobody new is chosen for such a holder, but an invalid target is still let go.
+        if (target && !isValidTarget(target))
+            setTarget(nullptr);
+        return;
+    }
+    TerrainCharacter* best = nullptr;
+    int32_t bestRank = 0;
+    float bestD = 0.0f;
     for (TerrainCharacter* c : terrain->characters) {
         if (!isValidTarget(c))
             continue;
-        // A decoy gives way only to another decoy, and a flagged character only to a decoy or
-        // another flagged one.
-        if (best && !c->isDecoy && (best->isDecoy || (best->flagged && !c->flagged)))
-            continue;
         const Vec3 cp = c->getPosition();
         const float d = distanceSquared(cp, dronePosition);
-        if (d < r * r || d > R * R) {
-            // The current target has left the range, so best is no longer usable and the search
-            // starts over. The second run has no target to match here, so it cannot recurse again.
-            if (c == target) {
-                setTarget(nullptr);
-                acquireTarget();
-                return;
-            }
-            continue;
-        }
-        // Flagged characters and decoys pass at any distance within range, so a later one can
-        // replace a nearer one of its own rank.
-        if (!(d < bestD || c == target || c->flagged || c->isDecoy))
-            continue;
-        if (maxPitch >= 0.0f) {
-            const float p = pitchTo(cp.x, cp.y, cp.z, 0.0f);
-            if (p < -maxPitch || p > maxPitch)
-                continue;
-        }
+        const int32_t rank = targetRank(*c);
+        if (best && rank < bestRank)
+            continue;
+        // Within a rank the nearer one wins, and an exact tie keeps the current target.
+        if (best && rank == bestRank && (d > bestD || (d == bestD && c != target)))
+            continue;
+        if (!inFiringZone(*this, weapon, cp))
+            continue;
         Vec3 hit;
         // The ray is cast after the cheaper tests, so it runs just for candidates that could still
         // win.
         if (needsLineOfSight && terrain->raycastBlocks(hit, 0, false, true, true, false, dronePosition, cp))
             continue;
         best = c;
+        bestRank = rank;
         bestD = d;
     }
-    if (best && best != target)
-        setTarget(best);
+    setTarget(best);
 }
 
 float AutoAttackEquipmentObject::pitchTo(float px, float py, float pz, float distance)
@@ -203,8 +216,7 @@
         target = nullptr;
         targetId = -1;
         setState(0);
-        // target is already null, so the removed character is not the starting choice in this
-        // search.
+        // target is already null, so this search only looks for a successor.
         acquireTarget();
     }
 }
@@ -281,12 +293,9 @@
         idleYaw = nearTo(syncedRandomFloat(0.0f, 360.0f), yaw);
         idleYawTimer = syncedRandomFloat(1.0f, 3.0f);
     }
-    if (retargetTimer >= retargetPeriod) {
-        // An invalid target has to go first, because acquireTarget starts with the current one as
-        // its best and would keep it.
-        if ((target && !isValidTarget(target)) ||
-            (maxPitch >= 0.0f && (targetPitch < -maxPitch || targetPitch > maxPitch)))
-            setTarget(nullptr);
+    // A target outside the range or the pitch limits is not kept until the timer runs out, so that
+    // no attack is started on it below.
+    if (retargetTimer >= retargetPeriod || (target && !inFiringZone(*this, weapon, target->getPosition()))) {
         acquireTarget();
         retargetTimer = 0.0f;
     }
